The password and auto-lock dialog tests say that a refused OK leaves the dialog open, but most of them check only that the result is not `Accepted`, on a dialog that was never shown. A dialog that closed itself after its message would still pass. The tests should fail in that case. They should also confirm that the set-password fields keep what was typed and can be corrected, that refused minutes store nothing new, and that entries with two faults report the one checked first. Existing expectations must remain.

The tests for `CSetPasswordDialog` and `CAutoLockDialog` want to show that a refused OK keeps the dialog open. What they evaluate after `dialog.accept()` is `EXPECT_NE(dialog.result(), QDialog::Accepted)`. That is a weaker statement than the one intended, because it tells only that the dialog was not accepted. It does not tell whether the dialog is still there for the user.

The cause lies in how `QDialog` reports its result. A new dialog has the result 0, which is `QDialog::Rejected`, and a dialog that is closed through `reject()` has the same value. So the present check cannot separate "still waiting for a better entry" from "closed without accepting". If `accept()` showed its message and then called `reject()`, the set-password cases that expect a message would all pass.

Checking `isVisible()` in the same places is not enough by itself, because these dialogs are never shown in the tests. An unshown dialog is invisible before and after OK, so the check would fail for the wrong reason. Each of these tests therefore has to call `dialog.show()` before it presses OK. The test for `CPasswordDialog` already checks `isVisible()` after the wrong password, so visibility is a usable measure here.

I want the two outcomes of OK written down once, since the same expectations recur in four tests. `ExpectRefused` requires a visible dialog, presses OK, and then expects exactly one more message, a dialog that is still visible and a result other than `Accepted`. `ExpectAccepted` is its counterpart: no further message, a dialog that is no longer visible, and the result `Accepted`.

Both helpers begin with an `ASSERT_TRUE` on visibility. Without it, a test that forgets to show its dialog would pass the "closed" half of `ExpectAccepted` without having proved anything, which is the same kind of mistake I am removing. They compare the message count with the count before OK instead of with a fixed number, because some tests press OK several times with one message sink.

Take the set-password case with the old password "old" and the new password "aa" typed twice. The present lines see one message with the text of `kPasswordTooWeak` and a result that is not `Accepted`, and they are satisfied. If the dialog had closed itself with `reject()`, the message count would still be 1 and the result would still be 0, so they would be satisfied again. Under the new lines `isVisible()` gives false in that situation and the case fails.

Staying open is only useful if the user's entries survive. The program documents that after a message the set-password dialog stays as typed, so I compare the new and confirm fields with what the case put in, and the old-password field too where there is one. Then I correct the same dialog: "old" where that field exists, and "ab" for both new fields. OK must now accept, and `NewPassword()` must be "ab". That shows that a refusal leaves the dialog working.

The case table also has a gap about order. Its "wrong" old password comes with a new password "ab", which is strong enough, so no case has both a wrong old password and a weak new one. Swapping those two checks would go unnoticed. With "wrong" and "aa" typed twice, the expected message is `kOldPasswordIncorrect`, and a dialog that looked at strength first would answer `kPasswordTooWeak` instead.

The same holds for a mismatch combined with a weak password. "aa" confirmed as "ab" breaks two rules, and the mismatch must be the one reported, for `Change`, `First` and `Welcome` alike. I also add a wrong old password with an empty new one, which must still be refused, and a `Welcome` case that is accepted. These expectations follow the documented order: the confirmation, then the old password, then the basic rule.

In the loop, several cases now share the same typed values and differ only in their kind. A failure inside a helper would report the helper's line, so I give every case a `SCOPED_TRACE` with its kind and its three entries. I also fetch the fields once as pointers and assert that they exist, so a missing label fails the test at that point instead of crashing on `setText`. The absence of the old-password field outside `Change` remains an expectation.

The welcome test with the administrator's requirements gets the same treatment. "short" is refused with "Too short for us." while the dialog stays open. I then change only the confirmation to "shorter", so the entry is both too short and mismatched, and expect the `kPasswordConfirmMismatch` text as the second message. After "longer one" the dialog must be closed, and `NewPassword()` must return that text.

In the auto-lock test, the four bad entries are checked against a total of four messages after the loop, which would also hold if one entry gave two messages and another none. `ExpectRefused` makes it one message per entry. The stored minutes are read back as 45, but nothing looks at whether a refused OK has stored the check box. Comparing `store.Size()` with its value before the loop covers that, because a newly stored value would raise the count.

The second auto-lock dialog, where the maximum is 60, so far only checks that the box is enabled, clears it, presses OK and reads `AutoLock` as 0. I first enter "61" there and expect `kParseIntRange` with the bounds 1 and 60, with the stored 20 minutes and `AutoLock` 1 untouched. Then "60" with the box cleared must be accepted and close the dialog. I enter the bad value while the box is still checked, because whether the minutes matter with the box cleared is a separate question that I do not want to settle here.

I considered testing for the signals `rejected` and `finished` instead of visibility. That would need a signal spy, and it would miss a dialog that is merely hidden, so `isVisible()` is both simpler and closer to what the user experiences. I leave the identifiers of the messages for "0", "ten" and the empty entry unasserted, because the test's own comment commits only to the first one. All previous expectations stay, either in place or inside the helpers, and the dialogs themselves need no change.

@@ -25,6 +25,29 @@
         if (widget->accessibleName() == name)
             return widget;
     return nullptr;
+}
+
+// Presses OK on a shown dialog that must refuse its entries: exactly one more message, and the
+// dialog is still on the screen. The result alone would not tell, as it is Rejected both for a
+// dialog that still waits and for one that closed without being accepted.
+void ExpectRefused(QDialog& dialog, const test::CAnsweringMessages& messages) {
+    ASSERT_TRUE(dialog.isVisible()) << "the dialog must be shown before OK is pressed";
+    const size_t shownBefore = messages.shown.size();
+    dialog.accept();
+    EXPECT_EQ(messages.shown.size(), shownBefore + 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+// Presses OK on a shown dialog that must accept its entries: no further message, and the dialog
+// has closed.
+void ExpectAccepted(QDialog& dialog, const test::CAnsweringMessages& messages) {
+    ASSERT_TRUE(dialog.isVisible()) << "the dialog must be shown before OK is pressed";
+    const size_t shownBefore = messages.shown.size();
+    dialog.accept();
+    EXPECT_EQ(messages.shown.size(), shownBefore);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // The check callback receives the selected user index and the password. A wrong password shows
@@ -51,14 +74,13 @@
 
     // The check is case-sensitive, so "right" fails where "Right" passes.
     field->setText("right");
-    dialog.accept();
+    ExpectRefused(dialog, messages);
     EXPECT_EQ(messages.Ids(), std::vector<int>{str::kWrongPassword});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(field->selectedText(), QStringLiteral("right"));
 
     field->setText("Right");
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectAccepted(dialog, messages);
     EXPECT_EQ(dialog.Password().View(), "Right");
     // The callback saw user 1 both times, the index the dialog was opened with.
     EXPECT_EQ(checkedUsers, (std::vector<int>{1, 1}));
@@ -96,29 +118,58 @@
         {Kind::First, "", "x", "x", str::kPasswordTooWeak},
         {Kind::First, "", "xy", "xy", 0},
         {Kind::Welcome, "", "aa", "aa", str::kPasswordTooWeak},
+        {Kind::Welcome, "", "ab", "ab", 0},
+        // Two faults at once: only the one that is checked first is reported.
+        {Kind::Change, "old", "aa", "ab", str::kPasswordConfirmMismatch},
+        {Kind::Change, "wrong", "aa", "aa", str::kOldPasswordIncorrect},
+        {Kind::First, "", "aa", "ab", str::kPasswordConfirmMismatch},
+        {Kind::Welcome, "", "aa", "ab", str::kPasswordConfirmMismatch},
+        // An empty new password does not excuse a wrong old one.
+        {Kind::Change, "wrong", "", "", str::kOldPasswordIncorrect},
     };
     for (const Case& c : cases) {
         // A fresh sink for each case, so shown holds only this case's message.
         test::CAnsweringMessages messages;
         CSetPasswordDialog dialog(strings, messages, preferences, c.kind,
                                   [](const CSecret& old) { return old.View() == "old"; });
-        if (c.kind == Kind::Change)
-            Field<QLineEdit>(dialog, "Old password")->setText(c.old);
-        else
-            EXPECT_EQ(Field<QLineEdit>(dialog, "Old password"), nullptr);
-        Field<QLineEdit>(dialog, "New password")->setText(c.fresh);
-        Field<QLineEdit>(dialog, "Confirm password")->setText(c.confirm);
-        dialog.accept();
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ": \"" << c.old
+                                        << "\", \"" << c.fresh << "\", \"" << c.confirm << "\"");
+        QLineEdit* oldField = Field<QLineEdit>(dialog, "Old password");
+        QLineEdit* newField = Field<QLineEdit>(dialog, "New password");
+        QLineEdit* confirmField = Field<QLineEdit>(dialog, "Confirm password");
+        ASSERT_NE(newField, nullptr);
+        ASSERT_NE(confirmField, nullptr);
+        if (c.kind == Kind::Change) {
+            ASSERT_NE(oldField, nullptr);
+            oldField->setText(c.old);
+        } else {
+            ASSERT_EQ(oldField, nullptr);
+        }
+        newField->setText(c.fresh);
+        confirmField->setText(c.confirm);
+        dialog.show();
         if (c.message == 0) {
-            EXPECT_TRUE(messages.shown.empty()) << c.fresh;
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            ExpectAccepted(dialog, messages);
+            EXPECT_TRUE(messages.shown.empty());
             EXPECT_EQ(dialog.NewPassword().View(), c.fresh);
         } else {
-            ASSERT_EQ(messages.shown.size(), 1u) << c.fresh;
+            ExpectRefused(dialog, messages);
+            ASSERT_EQ(messages.shown.size(), 1u);
             // The failing check's text arrives as the first argument of one shown message, so it
             // is compared with the table string.
             EXPECT_EQ(messages.shown[0].args.at(0), strings.Get(c.message));
-            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            // The fields stay as typed.
+            EXPECT_EQ(newField->text(), QString(c.fresh));
+            EXPECT_EQ(confirmField->text(), QString(c.confirm));
+            // The same dialog accepts the entries once they are corrected.
+            if (oldField) {
+                EXPECT_EQ(oldField->text(), QString(c.old));
+                oldField->setText("old");
+            }
+            newField->setText("ab");
+            confirmField->setText("ab");
+            ExpectAccepted(dialog, messages);
+            EXPECT_EQ(dialog.NewPassword().View(), "ab");
         }
     }
 }
@@ -147,14 +198,20 @@
     EXPECT_FALSE(texts.contains("Password must be at least 2 characters in length."));
     Field<QLineEdit>(dialog, "New password")->setText("short");
     Field<QLineEdit>(dialog, "Confirm password")->setText("short");
+    dialog.show();
     // "short" has 5 characters, below the 8 required, so the custom error is what is shown.
-    dialog.accept();
+    ExpectRefused(dialog, messages);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].args.at(0), "Too short for us.");
+    // Too short and unlike its confirmation: the mismatch is checked before the requirements.
+    Field<QLineEdit>(dialog, "Confirm password")->setText("shorter");
+    ExpectRefused(dialog, messages);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].args.at(0), strings.Get(str::kPasswordConfirmMismatch));
     Field<QLineEdit>(dialog, "New password")->setText("longer one");
     Field<QLineEdit>(dialog, "Confirm password")->setText("longer one");
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectAccepted(dialog, messages);
+    EXPECT_EQ(dialog.NewPassword().View(), "longer one");
 }
 
 // A maximum of 30 caps the stored 45 to 30 for display. Invalid entries show a message and write
@@ -176,10 +233,14 @@
     EXPECT_EQ(minutes->text(), QStringLiteral("30"));
     // "31" is above the maximum, "0" is below 1, and the last two are not numbers. Each shows one
     // message, and the first is kParseIntRange with the bounds 1 and 30.
+    dialog.show();
+    const size_t storedBefore = store.Size();
     for (const char* bad : {"31", "0", "ten", ""}) {
+        SCOPED_TRACE(testing::Message() << "minutes \"" << bad << "\"");
         minutes->setText(bad);
-        dialog.accept();
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ExpectRefused(dialog, messages);
+        // The check box is not stored either: that would add a value.
+        EXPECT_EQ(store.Size(), storedBefore);
     }
     ASSERT_EQ(messages.shown.size(), 4u);
     EXPECT_EQ(messages.shown[0].id, str::kParseIntRange);
@@ -187,8 +248,7 @@
     // None of the failed attempts wrote anything, so 45 is still stored.
     EXPECT_EQ(preferences.ReadNumber(Pref::SleepMinutes), 45u);
     minutes->setText("20");
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectAccepted(dialog, messages);
     EXPECT_EQ(preferences.ReadNumber(Pref::SleepMinutes), 20u);
     // Accepting also stores AutoLock as 1, because the box is forced on.
     EXPECT_EQ(preferences.ReadNumber(Pref::AutoLock), 1u);
@@ -198,8 +258,19 @@
     // With 60 allowed, the box can be unchecked, and accepting then stores AutoLock as 0.
     CAutoLockDialog free(strings, messages, preferences);
     EXPECT_TRUE(free.findChild<QCheckBox*>()->isEnabled());
+    QLineEdit* freeMinutes = Field<QLineEdit>(free, "Minutes");
+    ASSERT_NE(freeMinutes, nullptr);
+    free.show();
+    // One above the new maximum: refused with the new bounds, and both stored values stay.
+    freeMinutes->setText("61");
+    ExpectRefused(free, messages);
+    EXPECT_EQ(messages.shown.back().id, str::kParseIntRange);
+    EXPECT_EQ(messages.shown.back().args, (std::vector<std::string>{"1", "60"}));
+    EXPECT_EQ(preferences.ReadNumber(Pref::SleepMinutes), 20u);
+    EXPECT_EQ(preferences.ReadNumber(Pref::AutoLock), 1u);
+    freeMinutes->setText("60");
     free.findChild<QCheckBox*>()->setChecked(false);
-    free.accept();
+    ExpectAccepted(free, messages);
     EXPECT_EQ(preferences.ReadNumber(Pref::AutoLock), 0u);
 }
 
